AdmobCoreMediation spells out some adapter calls twice. The completion callback in InitializeMediation starts the five formats directly on the adapter, although the class already has its own start operation for every format. The ShowMrec and UpdateMrecPos forms without a camera likewise repeat the adapter call of the forms with one. If a format's start or the MREC placement changes, one copy can easily be missed, and an automatic start would then differ from a manual one. Each adapter call should be written once in this file. The start order and what callers get today must stay the same.

The completion callback that InitializeMediation hands to InitMediation resolves its captured Ref, returns if the component is gone, and then takes a reference to the adapter from self->admobMediation. On that reference it calls InitializeInterstitial, InitializeRewarded, InitializeAppOpen, InitializeBNAds and InitializeMRECAds, each behind its own flag. That is a second table of which adapter call starts which format. The class declares InitializeFAAds, InitializeRWAds, InitializeAOAds, InitializeBNAds and InitializeMRECAds for the same purpose, and its header describes the format operations as all forwarded to AdMob.

The MREC overloads without a camera have the same problem on a smaller scale. ShowMrec(target) tests admobMediation and calls ShowMrecAd(target, nullptr), and UpdateMrecPos(target) does the same with the adapter's UpdateMrecPos. The overloads with a camera probably differ only in passing their camera argument on. Nothing is wrong in the results today, but each of these calls has two copies that must be kept in step by hand.

The copies matter most in the callback. The facade has both an automatic start, driven by the flags, and manual starts for formats that the settings leave out. If someone later adds a step to one of the class's own start operations, a format started automatically would skip that step while a manually started one would get it. I therefore want the callback to call self->InitializeFAAds() and its siblings, and the camera-less overloads to call the two-argument ones with nullptr.

I considered a small template that wraps the null test and takes a pointer to an adapter member function. It would hide the repeated admobMediation test, but the tests are one short condition each and read well as they are, while pointers to members would make every call harder to follow. It would also leave the real duplication in place, since the callback would still name the adapter's start functions itself. Calling the existing operations needs no new name and no change to the header.

Two details in the callback change with this. The local self can no longer point to const, because the start operations are non-const virtual functions. Ref::Get supports that: the facade's const accessor already returns a plain AdsCore* from the Ref it holds. The comment explaining why the adapter needs no null check also has to go, because the callback no longer dereferences the adapter. In its place I want a short comment giving the reason for the indirection and the order FA, RW, AO, BN, MREC, which the header promises.

Take initFA and initBN true and the other three flags false. Under the present lines the callback calls admob.InitializeInterstitial() and then admob.InitializeBNAds(). Under the new lines it calls self->InitializeFAAds() and then self->InitializeBNAds(), which should reach the same two adapter functions in the same order; I still have to check that each operation forwards to its matching start function. For ShowMrec(target) with an adapter present, the present line calls ShowMrecAd(target, nullptr) directly. The new line calls ShowMrec(target, nullptr), which should end in that same call with the same null camera.

The edge cases stay harmless. If the component is destroyed before the SDK reports, core.Get() still gives null and the callback returns. Passing nullptr selects the two-argument overload by argument count, so the camera-less form cannot call itself. Without an adapter the camera-less forms rely on the guard in the two-argument forms, which the file's opening comment promises for the facade's calls. The public admobMediation member could in theory be cleared while the SDK is starting; the present callback would then dereference a null pointer, whereas the start operations should do nothing. I do not expect the program to do that.

A test should set different flag combinations, let the start complete, and check that exactly the flagged formats start, in the order FA, RW, AO, BN, MREC. It should also check that the camera-less ShowMrec and UpdateMrecPos place the view exactly as the two-argument forms do with a null camera, and that they do nothing before InitStats. Those checks should hold for the present code as well, because this change is about structure and not about results.

@@ -3,6 +3,8 @@
  * size while that adapter does not exist. InitStats must run first because it creates the adapter;
  * InitializeMediation then starts the SDK and, from its completion callback, the wanted formats.
  * After that the methods hold no state of their own and the adapter does the work.
+ * Each adapter call stands in one method only: the completion callback and the MREC forms without
+ * a camera go through the methods of this class instead of calling the adapter themselves.
  */
 #include "game/TarnLib/NET/AdmobCoreMediation.h"
 
@@ -43,16 +45,16 @@
     admobMediation->InitMediation(
         [core, initFA, initRW, initAO, initBN, initMRec]
         {
-            const AdmobCoreMediation* self = core.Get();
+            AdmobCoreMediation* self = core.Get();
             if (self == nullptr) return;
-            // Needs no null check: the request was only made after admobMediation had been found
-            // set.
-            AdmobMediation& admob = *self->admobMediation;
-            if (initFA) admob.InitializeInterstitial();
-            if (initRW) admob.InitializeRewarded();
-            if (initAO) admob.InitializeAppOpen();
-            if (initBN) admob.InitializeBNAds();
-            if (initMRec) admob.InitializeMRECAds();
+            // Uses the component's own start operations, so a format starts the same way here as
+            // when the facade starts it manually. The order FA, RW, AO, BN, MREC is promised by the
+            // header.
+            if (initFA) self->InitializeFAAds();
+            if (initRW) self->InitializeRWAds();
+            if (initAO) self->InitializeAOAds();
+            if (initBN) self->InitializeBNAds();
+            if (initMRec) self->InitializeMRECAds();
         });
 }
 
@@ -148,7 +150,7 @@
 {
     // No camera is given, so a null one is passed on; the adapter accepts that and hands it to the
     // screen-point conversion.
-    if (admobMediation) admobMediation->ShowMrecAd(target, nullptr);
+    ShowMrec(target, nullptr);
 }
 
 engine::Vector2 AdmobCoreMediation::GetMrecSize()
@@ -174,7 +176,8 @@
 
 void AdmobCoreMediation::UpdateMrecPos(engine::SceneObject& target)
 {
-    if (admobMediation) admobMediation->UpdateMrecPos(target, nullptr);
+    // A null camera, as in the ShowMrec form without one.
+    UpdateMrecPos(target, nullptr);
 }
 
 ZK_REFLECT(AdmobCoreMediation, AdsCore).fullName("Tarn_Library.NET.AdmobCoreMediation");
